The phone tests for the on-screen buttons only ever use one finger, touching one button and lifting before the next. That is not how the buttons are played: one thumb holds a direction while the other jumps. A regression that let the second finger cancel the first, or that read only the first pointer, would go unnoticed. Cover play with several fingers: running and jumping together, all five buttons held at once, two fingers sharing a button, a thumb sliding between the arrows and off them, and two thumbs after the pause-menu switch. Existing checks must stay.

The helper cada_botao_segura_sua_tecla is where the button tests do most of their work. For each entry of kBotoes it sends a PointerDown at the centre, runs a frame, checks that the key is held, sends a PointerUp and runs another frame. At no moment are two buttons touched, so the tests say nothing about how the buttons behave together.

The cause lies in how the events are made. The tests call ponteiro(), which comes from the shared RunningWorld support and fills in only the kind and the position of an InputEvent. The event's device field, which for a pointer event is the pointer number, keeps its default of 0. Every touch in these tests therefore belongs to pointer 0, and a second finger cannot be expressed at all.

The engine itself is ready for more. engine::kMaxPointers is 5, Input keeps one PointerState per pointer, and a virtual key is documented to hold its key while any pointer is down inside its rectangle. The words "any pointer" are the part of that contract that two-thumb play depends on, and they are the part that the button tests leave unchecked.

A concrete case shows the limit. Suppose a test calls ponteiro() with a PointerDown at 1573, 972, the centre for Botao::Baixo, and then with another at 1433, 972, the centre for Botao::U, without a PointerUp between them. Both events carry device 0, so the second one should simply move pointer 0 to 1433, and Baixo is no longer touched. If finger 0 sends the first event and finger 1 the second, both pointers are down and both keys must be held.

So the first thing I need is a way to name the finger. I add dedo() to Telefone: it takes the pointer number, builds the InputEvent with device set, and pushes it onto eventos, just as ponteiro() does for its own events. Giving ponteiro() an extra parameter would be the other obvious route, but it lives in a support header that other tests share, and this need is local to the phone tests. The gesture tests can go on calling ponteiro(), which still means finger 0.

The new cases also read better when they name a button rather than a pair of coordinates. A small function, dedo_no_botao, looks the button up in kBotoes and sends the event at its centre. The coordinates then stay in that one table, and a test says that finger 1 comes down on Botao::O instead of repeating 1703 and 972.

I also let cada_botao_segura_sua_tecla take the finger number, with 0 as the default. FiveButtonsEachHoldTheirKeyWhileTouched then runs it once for each pointer from 0 to 4. The one-finger pass is still there as the first round, and the later rounds would catch code that looks at pointer 0 alone. A SCOPED_TRACE of the finger number tells the rounds apart when one fails. The exception for Botao::U stays, because the touch player's run holds that key without any finger.

The main case is the one a player meets first. Finger 0 holds Direita for 30 frames, and the player must be moving right with no jump sound yet. Then finger 1 comes down on O, and two frames later both keys must be held, vs must be negative, hs must still be positive and snd_Pulo must have started once. Lifting finger 1 must release O and leave Direita held, and lifting finger 0 must then release Direita. I compare hs only with 0, because the point here is that the run survives the jump; its exact speed is a separate matter.

Five fingers on five buttons is the upper limit that the engine allows, so it deserves its own case. All the PointerDown events go into one frame, and every key must be held after it. The fingers then leave one by one in table order, and after each one I check all five keys again. When finger 3 leaves, Baixo must be released while U is still held by finger 4. When finger 4 leaves as well, U is still expected to be held, this time by the run.

Two fingers on the same button is the case where a careless implementation goes wrong most easily, for example one that releases the key on any PointerUp inside the rectangle. Fingers 0 and 1 both press Direita, lifting finger 0 must leave the key held, and only lifting finger 1 releases it. This follows directly from the rule that any pointer inside the rectangle holds the key.

Sliding is the other thing thumbs do without lifting. With finger 0 resting on O, finger 1 goes down on Esquerda and moves to Direita, and the held key must change from the first arrow to the second. It then moves to 960 + 300, 540, where there is no button, and Direita must be released although the finger is still down. O must be held throughout. This assumes that the centre of one arrow does not lie inside the other arrow's area, which is probably so, since the arrows could hardly be used otherwise.

The pause-menu test needs the same attention, because there the buttons are taken away and made anew. It already checks each button singly after the level is switched on again. I add a final step in which one finger holds Esquerda while another holds O, and both keys must be held in the same frame. That covers the pair after the rebuild as well as in a fresh level.

I considered sending a second finger to the gesture tests too, but leave them alone. What a second finger should mean to a gesture is a question of design, and I have no stated rule to test against. For the buttons the rule is explicit, so each new expectation rests on the virtual-key contract or on behaviour that the one-finger tests already rely on.

Nothing in the game has to change, and no current check is dropped or loosened. The header comment gains a sentence about finger numbers, because a reader will now meet both ponteiro() and dedo() and should know how they relate. What the tests pin down in the end is that each finger counts by itself: its press adds a key, and its release or its leaving the button takes away only what no other finger holds.

@@ -3,7 +3,8 @@
  * 0, buttons on the screen when it is 1. In either case touches end up as held keys of slot 1,
  * which is why most tests ask for a key and then for its effect on the player. Pointer positions
  * are given in screen pixels, so room points are first shifted by the view. An event takes effect
- * only once a frame has run.
+ * only once a frame has run. The buttons are also played with several fingers at once: dedo()
+ * names the finger, while ponteiro() always moves finger 0.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // the touch code pressed, whichever gesture or screen button caused it.
     bool segura(int botao) {
         return world->input().key_held(game::tecla(estado(*world), 1, botao));
+    }
+    // An event of finger `n`, from 0 to engine::kMaxPointers - 1.
+    void dedo(int n, Ponteiro tipo, double x, double y) {
+        engine::InputEvent ev;
+        ev.kind = tipo;
+        ev.device = n;
+        ev.x = x;
+        ev.y = y;
+        eventos.push_back(ev);
     }
     int bolas() { return world->count(engine::types().get("Bola_Fogo")); }
 };
@@ -163,14 +173,21 @@
                                               {1573, 972, Botao::Baixo},
                                               {1433, 972, Botao::U}}};
 
-// Touches one button at a time and lifts the finger before the next, with a frame after each
-// event, so a key can only come from its own button.
-void cada_botao_segura_sua_tecla(Telefone& t) {
+// Sends an event of finger `n` at the centre of the button that holds `botao`.
+void dedo_no_botao(Telefone& t, int n, Ponteiro tipo, int botao) {
+    for (const BotaoNaTela& b : kBotoes)
+        if (b.botao == botao) t.dedo(n, tipo, b.x, b.y);
+}
+
+// Touches one button at a time with finger `n` and lifts it before the next, with a frame after
+// each event, so a key can only come from its own button.
+void cada_botao_segura_sua_tecla(Telefone& t, int n = 0) {
+    SCOPED_TRACE(n);
     for (const BotaoNaTela& b : kBotoes) {
-        t.ponteiro(Ponteiro::PointerDown, b.x, b.y);
+        t.dedo(n, Ponteiro::PointerDown, b.x, b.y);
         t.quadro();
         EXPECT_TRUE(t.segura(b.botao)) << b.x;
-        t.ponteiro(Ponteiro::PointerUp, b.x, b.y);
+        t.dedo(n, Ponteiro::PointerUp, b.x, b.y);
         t.quadro();
         // The run key stays held for the touch player even without a finger, so its release cannot
         // be checked.
@@ -188,7 +205,31 @@
     // -1.
     for (double k : {c->key_1, c->key_2, c->key_3, c->key_4, c->key_5}) EXPECT_GE(k, 1);
     EXPECT_TRUE(t.segura(Botao::U));  // held for the touch player's run
-    cada_botao_segura_sua_tecla(t);
+    for (int n = 0; n < engine::kMaxPointers; ++n) cada_botao_segura_sua_tecla(t, n);
+}
+
+// The way the buttons are played: the jump must not interrupt the run, and each thumb releases
+// its own key only.
+TEST(BotoesNaTela, OneThumbRunsWhileTheOtherJumps) {
+    Telefone t(1);
+    dedo_no_botao(t, 0, Ponteiro::PointerDown, Botao::Direita);
+    t.quadros(30);
+    EXPECT_GT(t.j->hs, 0);
+    EXPECT_EQ(t.tocados("snd_Pulo"), 0);
+    dedo_no_botao(t, 1, Ponteiro::PointerDown, Botao::O);
+    t.quadros(2);
+    EXPECT_TRUE(t.segura(Botao::Direita));
+    EXPECT_TRUE(t.segura(Botao::O));
+    EXPECT_GT(t.j->hs, 0);
+    EXPECT_LT(t.j->vs, 0);  // off the floor
+    EXPECT_EQ(t.tocados("snd_Pulo"), 1);
+    dedo_no_botao(t, 1, Ponteiro::PointerUp, Botao::O);
+    t.quadro();
+    EXPECT_TRUE(t.segura(Botao::Direita));
+    EXPECT_FALSE(t.segura(Botao::O));
+    dedo_no_botao(t, 0, Ponteiro::PointerUp, Botao::Direita);
+    t.quadro();
+    EXPECT_FALSE(t.segura(Botao::Direita));
 }
 
 // Follows a visit to the pause menu: the level is switched off, the switch goes from 1 to 0 and
@@ -206,6 +247,12 @@
     t.world->activate_all();
     t.quadro();
     cada_botao_segura_sua_tecla(t);
+    // The buttons made anew must also work two at a time.
+    dedo_no_botao(t, 0, Ponteiro::PointerDown, Botao::Esquerda);
+    dedo_no_botao(t, 1, Ponteiro::PointerDown, Botao::O);
+    t.quadro();
+    EXPECT_TRUE(t.segura(Botao::Esquerda));
+    EXPECT_TRUE(t.segura(Botao::O));
 }
 
 // The setting alone is not enough: with controles_tela at 1 the desktop level still leaves key_1
@@ -217,6 +264,60 @@
     estado(*t.world).controles_tela = 1;
     t.quadros(2);
     EXPECT_EQ(controle_fase(*t.world)->key_1, -1);
+}
+
+// Finger i rests on button i; the fingers then leave in the same order.
+TEST(BotoesNaTela, FiveFingersHoldFiveKeysAndEachReleasesItsOwn) {
+    Telefone t(1);
+    const int total = int(kBotoes.size());
+    for (int i = 0; i < total; ++i)
+        t.dedo(i, Ponteiro::PointerDown, kBotoes[i].x, kBotoes[i].y);
+    t.quadro();
+    for (const BotaoNaTela& b : kBotoes) EXPECT_TRUE(t.segura(b.botao)) << b.x;
+    for (int solto = 0; solto < total; ++solto) {
+        SCOPED_TRACE(solto);
+        t.dedo(solto, Ponteiro::PointerUp, kBotoes[solto].x, kBotoes[solto].y);
+        t.quadro();
+        for (int i = 0; i < total; ++i) {
+            // The touch player's run holds its key even without a finger.
+            const bool segurado = i > solto || kBotoes[i].botao == Botao::U;
+            EXPECT_EQ(t.segura(kBotoes[i].botao), segurado) << kBotoes[i].x;
+        }
+    }
+}
+
+TEST(BotoesNaTela, AButtonStaysDownUntilItsLastFingerLeaves) {
+    Telefone t(1);
+    dedo_no_botao(t, 0, Ponteiro::PointerDown, Botao::Direita);
+    dedo_no_botao(t, 1, Ponteiro::PointerDown, Botao::Direita);
+    t.quadro();
+    EXPECT_TRUE(t.segura(Botao::Direita));
+    dedo_no_botao(t, 0, Ponteiro::PointerUp, Botao::Direita);
+    t.quadro();
+    EXPECT_TRUE(t.segura(Botao::Direita));
+    dedo_no_botao(t, 1, Ponteiro::PointerUp, Botao::Direita);
+    t.quadro();
+    EXPECT_FALSE(t.segura(Botao::Direita));
+}
+
+// Finger 1 goes from arrow to arrow and then off them, never lifted; finger 0 stays on the jump.
+TEST(BotoesNaTela, AThumbSlidesBetweenTheArrowsWhileTheOtherHoldsTheJump) {
+    Telefone t(1);
+    dedo_no_botao(t, 0, Ponteiro::PointerDown, Botao::O);
+    dedo_no_botao(t, 1, Ponteiro::PointerDown, Botao::Esquerda);
+    t.quadro();
+    EXPECT_TRUE(t.segura(Botao::Esquerda));
+    EXPECT_FALSE(t.segura(Botao::Direita));
+    EXPECT_TRUE(t.segura(Botao::O));
+    dedo_no_botao(t, 1, Ponteiro::PointerMove, Botao::Direita);
+    t.quadro();
+    EXPECT_FALSE(t.segura(Botao::Esquerda));
+    EXPECT_TRUE(t.segura(Botao::Direita));
+    EXPECT_TRUE(t.segura(Botao::O));
+    t.dedo(1, Ponteiro::PointerMove, 960 + 300, 540);  // no button there
+    t.quadro();
+    EXPECT_FALSE(t.segura(Botao::Direita));
+    EXPECT_TRUE(t.segura(Botao::O));
 }
 
 // A finger on the loaded cannon fires its player as the jump would, and the jump it pressed is
